SET ROLE ALL and SET ROLE NONE are read as if ALL or NONE were the name of a role, and a list of roles whose first role has a password is reported as a syntax error. These are valid Oracle forms that we do not support. Each should fail with an "unsupported construct" error naming the form and its offset, so nobody hunts for a missing role or a typo. Quoted "ALL" and "NONE" must remain role names.

The unquoted branch folds the run of word characters with asciiUpper and accepts whatever comes out as the role. Oracle gives two of those words a meaning of their own in this position: ALL enables every granted role, apart from any listed after EXCEPT, and NONE disables them. For "SET ROLE none" the present code sets role to "NONE", finds the end of the text and goes on to build a translation that binds "NONE" as a role. What happens next depends on the function that receives it, probably a complaint about an unknown role. The Translator interface promises that unsupported syntax throws an Error naming the construct and that a statement never silently changes meaning, so this case belongs here.

The second gap concerns lists. A comma directly after the role already gives "unsupported construct: SET ROLE with several roles", but the same comma after a password reaches the final check and becomes syntaxError(i), the ORA-00933 failure. For "SET ROLE clerk IDENTIFIED BY pw1, auditor" that means ORA-00933 at offset 32, although Oracle accepts the statement. The text is well formed; it is only a form that this translation does not cover.

I reject ALL and NONE inside the unquoted branch, right after folding, because that is the only point where a keyword can still be told from a quoted name. A comparison after both branches join would also refuse a role deliberately written as "NONE" in double quotes. The message can safely include role there, since it is one of two fixed words, and it uses start as the offset. "SET ROLE none" then gives "unsupported construct: SET ROLE NONE at offset 9". Actually supporting these forms is a larger matter: a translation carries one role and one optional password, and the function behind it would probably have to learn about sets of roles.

For lists I move the comma test into a local lambda, rejectRoleList, and call it after the role and again after the password, just before the general trailing-text check. Both positions then share one message, and the password example gives "unsupported construct: SET ROLE with several roles at offset 32". Other trailing text, such as a semicolon, still falls through to syntaxError. The message holds only an offset, so the password stays out of it. A comma with nothing after it also counts as a list, which is already how the check after the role behaves.

One side effect is that "SET ROLE NONE, clerk" now names NONE instead of several roles, because the keyword is met first; both answers say the statement is unsupported. "SET ROLE ALL EXCEPT auditor" likewise stops at ALL, before the text after it is examined. Tests should pin down ALL and NONE in mixed case, the same words in double quotes still translating, and a comma after both a quoted and an unquoted password. The opening comment mentions only malformed text as a reason to throw, so it has to mention unsupported forms as well.

@@ -2,7 +2,8 @@
  * Recognizes a SET ROLE statement by scanning the raw SQL text, before any tokenizer sees it, and
  * turns it into a one-step translation. translateSetRole returns nullopt when the text does not
  * open with the whole words SET and ROLE, and throws an Error that carries only an offset when the
- * rest is malformed. Otherwise it binds the role and the optional password as the step's hidden
+ * rest is malformed. The forms of Oracle that are not supported (ALL, NONE and a list of roles)
+ * throw an Error that names the form. Otherwise it binds the role and the optional password as the step's hidden
  * values, so neither appears in the step's SQL. The helpers in the anonymous namespace share one
  * cursor passed by reference, and each advances it only when it matches.
  */
@@ -87,13 +88,23 @@
         // An unquoted role is the longest run of word characters, folded with asciiUpper. A quoted
         // role is not folded.
         role = asciiUpper(sql.substr(start, i - start));
+        // Unquoted, ALL and NONE are keywords that stand for every role and for no role. Bound as
+        // a name they would change the meaning of the statement. "ALL" and "NONE" in double
+        // quotes are ordinary names and do not come here.
+        if (role == "ALL" || role == "NONE")
+            throw Error("unsupported construct: SET ROLE " + role + " at offset " + std::to_string(start));
     }
+    // A comma continues a list of roles. It may follow the role itself or the role's password, and
+    // is reported in the same way in both places.
+    auto rejectRoleList = [sql](std::size_t at) {
+        if (at < sql.size() && sql[at] == ',')
+            throw Error("unsupported construct: SET ROLE with several roles at offset " + std::to_string(at));
+    };
     // afterRole lets the code tell "role IDENTIFIED" from text glued to the role: "SET ROLE r;"
     // stops the word at ';' with no blank skipped, so the check below raises ORA-00933 there.
     std::size_t afterRole = i;
     skipBlanks(sql, i);
-    if (i < sql.size() && sql[i] == ',')
-        throw Error("unsupported construct: SET ROLE with several roles at offset " + std::to_string(i));
+    rejectRoleList(i);
     // Anything after the role must be IDENTIFIED BY and one password, followed only by blanks.
     std::optional<std::string> password;
     if (i < sql.size()) {
@@ -123,6 +134,8 @@
             password = std::string(sql.substr(start, i - start));
         }
         skipBlanks(sql, i);
+        // "r IDENTIFIED BY p, s" is a valid list in Oracle, not a syntax error.
+        rejectRoleList(i);
         if (i < sql.size())
             syntaxError(i);
     }
